When a host name resolves to several addresses, they are tried strictly one after another. If an early one never answers, for example an IPv6 address behind a filter that drops packets, it uses up the whole connect time. The user is then told there was no answer, although another address of the same host would have accepted.

A silent address should not keep the others from being tried within the same time limit, and the first one that connects should be used. Connections that lose out must be closed. If all of them fail before the limit, report the failure that arrived last.

The connect loop walks the address list and calls `ConnectOne` for one address at a time. `ConnectOne` starts a non-blocking connect, and when the result is `EINPROGRESS` it polls that one socket for `deadline.LeftMs()`, which is everything that remains of the limit. The limit is shared by all addresses, but the first address that stays silent may consume all of it.

The loop then makes this final: it breaks as soon as `error` is `ETIMEDOUT`. Given how `ConnectOne` waits, that is consistent, because once the deadline has passed there is no time for another address. The effect is that the order of the list decides whether the host is reachable. A refusal moves on to the next address quickly, but silence never does.

Take a name with two addresses and a limit of 5000 ms, where the first address drops every packet and the second accepts within 20 ms. Today the poll on the first socket runs for about 5000 ms and returns 0, `error` becomes `ETIMEDOUT`, and the loop breaks. The second address is never contacted, and `Connect` returns null with the "no answer from HOST:PORT" reason.

The smallest fix would be to give each address a slice of the remaining time and abandon it when the slice ends. That still fails a slow but working address: with two addresses, one that needs 3 of the 5 seconds would be dropped at 2.5. It also makes the user wait out a full slice before anything else happens. I prefer to keep earlier attempts open while later ones start beside them, so a slow address can still win at any time up to the deadline.

Starting all addresses at once would be simpler, but it opens needless connections to a healthy host on every connect. These connections lead to remote serial ports, and a server for such a port may well accept only one client, so a second connection should be the exception. I therefore give each address a head start of at most 250 ms. If the first address answers within that time, the second is not contacted at all.

A fixed 250 ms is not enough by itself. With a limit of 300 ms and three addresses, the third would be due at 500 ms, after the end. The head start is therefore the smaller of `kHeadStartMs` and an equal share of the time left, which gives 100 ms here and starts at about 0, 100 and 200 ms. With the 5000 ms example the share is 2500 ms, so the 250 ms cap applies, the second attempt starts at about 250 ms, and the connection stands at about 270 ms.

A failure should not have to wait for the head start. When an attempt fails, either inside `StartConnect` or later through `SO_ERROR`, I make the next address due immediately. For a host whose two addresses both refuse, this keeps today's behaviour: the second attempt follows the first refusal directly, the second refusal ends the loop, and `error` is `ECONNREFUSED` as before.

The single-address function splits naturally. `StartConnect` creates the socket and calls `connect`, and it returns the descriptor both when the connection stands already and when it is still in progress, with `error` telling the two apart. It closes the socket only on a real failure. `TCP_NODELAY` stays where it is in that function, which means that it is now set while the connect may still be in progress. The option belongs to the socket and can be set before the handshake ends, so the winner carries it either way.

Waiting on several sockets needs a poll over an array, while `PollFor` handles exactly one descriptor. I move the `EINTR` retry into `PollEntries` and let `PollFor` call it with one entry. `PollFor` still returns the events, 0 on a time-out and -1 on failure, so code that waits on a single socket sees no difference.

The wait in `ConnectFirst` ends at the earlier of the deadline and the next address's turn, which `Deadline::Sooner` already computes. Once no address is left to start, only the deadline counts. The poll array cannot be empty at that point: when the last pending attempt fails, the next address is due at once, and if there is none, the loop ends. The time-out is declared only after a poll that found nothing and with the deadline passed, so an answer that is already there is still taken, even with no time left.

Several sockets can become ready in the same poll. I go through them in list order and stop at the first success, so the resolver's preference decides a tie. A socket that failed is closed on the spot. Whatever is still pending when the loop ends, whether through a winner, the time-out or a failing poll, is closed before the function returns, so only the winning descriptor gets out.

The reported error needs a clear rule, because failures can now arrive out of list order. When the deadline passes, the error is `ETIMEDOUT`, also if some other address refused earlier. This matches the present loop, where a silent address after a refused one ends in the same value. When every attempt fails before the deadline, the last failure to arrive is reported. For attempts that fail one after another this is the last address, as today.

There is one more difference. The system itself can end a connect with `ETIMEDOUT` before our limit, and the present loop cannot tell that from the deadline and stops. In the new loop it counts as an ordinary failure and the next address gets its turn. A failing `poll`, on the other hand, now ends the whole connect, since it covers all pending sockets together. The cost of the overlap is that a host slower than the head start may briefly see two connections, one of which is closed as soon as the other wins.

Tests should pin down the list with a silent first address and a listening second one: it must connect well before the limit, including with a limit shorter than 250 ms. Two refusing addresses must still give "connection refused", and a silent address together with a refusing one must give "no answer from" at the limit. It is also worth checking that no descriptors stay open after a win or a time-out. A silent address is awkward to arrange on a loopback interface, so that case probably needs a listener with a full backlog or a filtered test network.

@@ -3,6 +3,7 @@
 
 #include "ports/deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,20 +13,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::ports {
 namespace {
+
+// The longest an address may stay silent before the next one is tried
+// beside it.
+constexpr int64_t kHeadStartMs = 250;
+
+// poll over `count` entries, begun again when a signal interrupts it.
+int PollEntries(pollfd* entries, nfds_t count, int waitMs) {
+  for (;;) {
+    const int result = ::poll(entries, count, waitMs);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Waits for `events` on `fd` up to `waitMs` (-1 without end); the returned
 // events, 0 on time-out, -1 when poll failed.
 int PollFor(int fd, short events, int waitMs) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    const int result = ::poll(&entry, 1, waitMs);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return -1;
-    return result == 0 ? 0 : entry.revents;
-  }
+  pollfd entry{fd, events, 0};
+  const int result = PollEntries(&entry, 1, waitMs);
+  return result > 0 ? entry.revents : result;
 }
 
 std::string ConnectFailureText(int error, const std::string& endpoint) {
@@ -39,9 +49,10 @@
   }
 }
 
-// Connects one address before the deadline: the socket, or -1 with the
-// error number in `error` (ETIMEDOUT when the deadline passed).
-int ConnectOne(const addrinfo& address, const Deadline& deadline, int& error) {
+// Starts connecting to one address without waiting for its answer: the
+// socket, with `error` 0 when the connection stands already or EINPROGRESS
+// when the answer is still to come; -1 with the error number on failure.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
@@ -49,22 +60,8 @@
     return -1;
   }
   error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      const int64_t left = deadline.LeftMs();
-      const int ready = PollFor(fd, POLLOUT, left < 0 ? -1 : static_cast<int>(left));
-      socklen_t length = sizeof error;
-      if (ready < 0) {
-        error = errno;
-      } else if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    }
-  }
-  if (error != 0) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  if (error != 0 && error != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
@@ -73,6 +70,65 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// The error number an answered connect ended with, 0 when it succeeded.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects to the first address that answers before the deadline: the
+// socket, or -1 with the error number in `error` (ETIMEDOUT when the
+// deadline passed, else the last failure). The next address joins in when
+// one fails, or when the newest has been silent for its head start.
+int ConnectFirst(const addrinfo* addresses, platform::Clock& clock, const Deadline& deadline, int& error) {
+  int64_t count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  // At most an equal share of the time, so that the last address still
+  // gets its turn.
+  const auto headStart = static_cast<uint64_t>(std::min(kHeadStartMs, deadline.LeftMs() / count));
+  const addrinfo* next = addresses;
+  Deadline turn = Deadline::In(clock, 0);  // when `next` is due
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && turn.Passed()) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      turn = Deadline::In(clock, fd < 0 ? 0 : headStart);
+      if (error == 0) {
+        winner = fd;
+      } else if (fd >= 0) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+      }
+      continue;
+    }
+    const int64_t left = (next != nullptr ? deadline.Sooner(turn) : deadline).LeftMs();
+    const int ready = PollEntries(pending.data(), pending.size(), static_cast<int>(left));
+    if (ready < 0 || (ready == 0 && deadline.Passed())) {
+      error = ready < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    for (auto entry = pending.begin(); entry != pending.end() && winner < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int result = ConnectResult(entry->fd);
+      if (result == 0) {
+        winner = entry->fd;
+      } else {
+        error = result;
+        ::close(entry->fd);
+        turn = Deadline::In(clock, 0);
+      }
+      entry = pending.erase(entry);
+    }
+  }
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  return winner;
 }
 
 }  // namespace
@@ -100,11 +156,7 @@
     return nullptr;
   }
   int error = ECONNREFUSED;
-  int fd = -1;
-  for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ConnectOne(*address, deadline, error);
-    if (error == ETIMEDOUT) break;
-  }
+  const int fd = ConnectFirst(addresses, clock, deadline, error);
   ::freeaddrinfo(addresses);
   if (fd < 0) {
     reason = ConnectFailureText(error, EndpointText(host, port));
